The file type tests refuse only zeros, a PNG and a plain text under audio names, and they check only the refusal, not what the content sniffer took each file for. Empty files, documents, archives and programs are not covered, so a sniffer that stopped recognising them would go unnoticed. Cover a sample of each of these kinds, check the verdict as well as the refusal, and check that a real file still loads afterwards. Also make sure that a silent wave, bare MPEG frames and an mp3 behind a long tag are not mistaken for non-audio.

The sniffer's result type is `Content`, and besides `Unknown` it has seven values: `Empty`, `Zeros`, `Picture`, `Document`, `Archive`, `Program` and `Text`. The refusal test feeds the player two files of zeros, one PNG and one short text. Those four files cover three of the seven values, so `Empty`, `Document`, `Archive` and `Program` have no sample in that test.

The second weakness is in what the test asserts. The loop calls `ExpectRefused` with the same text for all four files, namely "not an audio file: " followed by the path. That line carries no trace of the verdict. If the sniffer called the PNG `Text`, or called the text file `Archive`, the player would probably log the same line and the test would still pass. The refusal is checked, but the reason for it is not.

Take `notes.wav`, which holds "Not a wave at all.\n". Under the present lines the only expectation about its content is the log line "not an audio file: " plus its path. Under the new lines `SniffFile` must return `Content::Text` for it first, and then the same refusal is expected. For `big.wav`, 2 GiB of zeros, the new expectation is `Content::Zeros`, and for `picture.mp3` it is `Content::Picture`. Nothing that was checked for these files is lost, because `ExpectRefused` still runs for each of them with the same line.

I put the pair of checks in a small member of the `Refusal` fixture, `ExpectNotAudio`, which takes the path and the expected kind. `ExpectRefused` stays as it is. The deleted file needs it with a different line, "file not found: ", and there the sniffer has nothing to recognise. Adding a kind parameter to `ExpectRefused` itself would force that caller to pass a value that explains nothing.

For the missing kinds I want a table, because the same samples serve two tests. The first hands the head of each sample straight to `SniffContent` and compares the verdict. The second writes the sample to disk and sends it through the player. When the first fails, the sniffer is at fault. When only the second fails, the fault lies in reading the file or in the load path. One combined loop in the existing refusal test would blur that difference.

The samples are byte-built, so they need no encoder and are never skipped. The empty file has no bytes, and the zeros are 4096 of them. The JPEG, the PDF, the ZIP and the ELF program each start with their well-known magic and continue with random bytes, and the text is one readable sentence. The random tail matters, because it keeps the verdict resting on the magic and not on the rest of the sample looking like text. The ELF magic has to be written as two adjacent literals, since the letter E after `\x7F` would otherwise be read as another hex digit.

I give the samples names with the extensions aac, mp4, mpg, avi and snd. The refusal test so far uses only wav, flac and mp3 names, so this also shows that the refusal does not depend on those few extensions. The player test asserts that `FileTypeCode` is nonzero for each name, so a sample cannot be refused merely because its extension is not accepted.

I make the player test parameterized instead of looping. Each sample then gets a fresh player and a fresh folder, and a failing kind shows up under its own name in the test output. The existing test keeps its own purpose, which is that one player survives several refusals in a row and then plays a real wave. In the parameterized test I only load a short wave after the refusal and check that `LoadFailed` is cleared, which is what the player promises for the next file name.

The opposite mistake deserves equal care. A sniffer that gets keener at refusing could start refusing real audio, and the likeliest victims are files whose head is nearly all zeros. The list of real files holds a tone, a MIDI file and encoded versions of a tone, so most of its content is lively. A silent recording is perfectly good audio, yet after its header it contains nothing but zeros.

So I add a wave whose data is 44100 zero bytes. The sniffer looks at 1024 bytes, and a plain PCM header takes probably 44 of them, which leaves about 980 zeros in the head. A check for files of zeros that tolerated a few nonzero bytes would call this `Zeros`, and the new expectation of `Content::Unknown` would catch it. I also add forty bare MPEG frames from `MpegFrames`, whose bodies are zeros and whose only nonzero bytes are the headers. They are written without any encoder, so an mp3-like file is sniffed even where `dir.Encoded` gives back an empty path.

The third addition concerns tags. The present tagged file puts `Id3v2Tag(200)` in front of the mp3. That is 210 bytes with the tag's 10-byte header, so the first frames still fall within the 1024 bytes that are read. With `Id3v2Tag(4 * kSniffBytes)` the tag takes 4106 bytes and the head contains no audio frame at all. The sniffer then has to accept the file on the tag alone, which is the ordinary situation for an mp3 with an embedded cover. I derive the size from `kSniffBytes` so that the case keeps its meaning if that constant grows.

For the deleted file I add one expectation: `SniffFile` returns `Content::Unknown` for a path that no longer exists. That is the documented behaviour for a file that cannot be read, and it explains why the log says "file not found: " and not "not an audio file: ". Without it, the test shows the message but not the rule behind it.

Some risk remains in the expected kinds for the new samples. I take it from the names of the enumerators that a PDF is a `Document`, a ZIP an `Archive` and an ELF file a `Program`. These are the most common representatives of each kind, which is why I choose them over rarer formats. That the empty file gets the same log line as the others is probably so as well, because `IsNotAudio` is true for every value but `Unknown`.

Apart from this, only small things change. The table returns a `std::vector`, so `<vector>` has to be included, and the comment at the top should say that the refusals cover the kinds the sniffer tells apart and that silent and long-tagged files must pass. The time limit of 2000 ms inside `ExpectRefused` applies to the new samples too. They are at most a few kilobytes long, so it is a generous bound for them.

@@ -1,14 +1,17 @@
 /*
  * Checks the file type table against the player. Every coded type must have a buildable chain,
  * containers written by ffmpeg must load and play through that chain, and real files must pass the
- * content sniffer. Files that are not audio must be refused quickly with one log line. Fixtures
- * this machine cannot make are skipped.
+ * content sniffer, silent and long-tagged ones too. Files that are not audio must be recognised for
+ * the kind they are and refused quickly with one log line. Fixtures this machine cannot make are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <vector>
 
 #include "media/content_sniff.h"
 #include "media/file_types.h"
@@ -76,11 +79,45 @@
                       Container{"a.snd", {"-f", "au"}}),
     [](const auto& info) { return QString(info.param.file).replace('.', '_').toStdString(); });
 
+// Content that is not audio, under a name the list takes.
+struct Impostor {
+    const char* file;
+    Content kind;
+    QByteArray bytes;
+};
+
+// One sample for each kind the sniffer tells apart. The noise behind a magic
+// keeps the rest of the sample from looking like text.
+std::vector<Impostor> Impostors() {
+    const QByteArray noise = test::RandomBytes(2000, 11);
+    return {
+        {"empty.aac", Content::Empty, QByteArray()},
+        {"zeros.mp4", Content::Zeros, QByteArray(4096, '\0')},
+        {"jpeg.mpg", Content::Picture, QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + noise},
+        {"pdf.avi", Content::Document, QByteArray("%PDF-1.7\n") + noise},
+        {"zip.snd", Content::Archive, QByteArray("PK\x03\x04") + noise},
+        // Two literals: the E would be read as a digit of the escape.
+        {"elf.mp4", Content::Program, QByteArray("\x7F" "ELF\x02\x01\x01") + noise},
+        {"text.aac", Content::Text, QByteArray("A letter that was given the wrong name.\n")},
+    };
+}
+
+TEST(FileTypeSniff, HeadsThatAreNotAudioAreToldApart) {
+    for (const Impostor& i : Impostors())
+        EXPECT_EQ(SniffContent(i.bytes.left(kSniffBytes)), i.kind) << i.file;
+}
+
 TEST(FileTypeSniff, RealFilesOfEveryEncodedKindPass) {
     test::PlaybackDir dir;
     QStringList files = {dir.Wave("a.wav", 300), dir.Midi("a.mid", 2)};
     for (const char* kind : {"mp3", "mp2", "wma", "m4a", "aiff", "flac", "ogg", "opus", "oga", "wv"})
         files << dir.Encoded(kind, QString("a.") + kind, 300);
+    // Silence is audio too: nothing but zeros behind the headers.
+    const QString silent = dir.File("silent.wav");
+    ASSERT_TRUE(test::WritePcmWave(silent, 44100, 2, 16, QByteArray(44100, '\0')));
+    const QString frames = dir.File("frames.mp3");
+    ASSERT_TRUE(test::WriteFile(frames, test::MpegFrames(test::MpegFrameSpec{}, 40)));
+    files << silent << frames;
     // Index 2 is the mp3, after the wave and the MIDI file. It is empty when no mp3 encoder
     // exists.
     const QString mp3 = files[2];
@@ -88,7 +125,10 @@
         const QString tagged = dir.File("tagged.mp3");
         // The mp3 with an ID3v2 tag in front must still sniff as Unknown.
         ASSERT_TRUE(test::WriteFile(tagged, test::Id3v2Tag(200) + test::ReadFile(mp3)));
-        files << tagged;
+        // So must one whose tag, as with a cover in it, fills all the bytes looked at.
+        const QString longTagged = dir.File("long-tagged.mp3");
+        ASSERT_TRUE(test::WriteFile(longTagged, test::Id3v2Tag(4 * kSniffBytes) + test::ReadFile(mp3)));
+        files << tagged << longTagged;
     }
     for (const QString& f : files) {
         if (!f.isEmpty()) {
@@ -113,6 +153,12 @@
         EXPECT_EQ(p.Play(), 0);
         EXPECT_EQ(dir.ErrorLines().filter(path), QStringList{line});
     }
+    // The refusal of a file for its content: the sniffer must find it to be
+    // of that kind, which the log line does not tell.
+    void ExpectNotAudio(const QString& path, Content kind) {
+        EXPECT_EQ(SniffFile(path), kind) << path.toStdString();
+        ExpectRefused(path, "not an audio file: " + path);
+    }
     // Resizes a new file to size without writing, giving a file of zeros: 2LL << 30 is 2 GiB and
     // 100LL << 20 is 100 MiB.
     QString sparse(const QString& name, qint64 size) {
@@ -122,14 +168,33 @@
     }
 };
 
+class RefusesTheContentOf : public Refusal, public ::testing::WithParamInterface<Impostor> {};
+
+TEST_P(RefusesTheContentOf, AnImpostorAndThenLoadsARealFile) {
+    const QString path = dir.File(GetParam().file);
+    // An accepted name, so that only the content can be the reason.
+    ASSERT_NE(FileTypeCode(path), 0);
+    ASSERT_TRUE(test::WriteFile(path, GetParam().bytes));
+    p.Init();
+    ExpectNotAudio(path, GetParam().kind);
+    EXPECT_TRUE(Load(dir.Wave("good.wav", 500)));
+    EXPECT_FALSE(p.LoadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Impostors, RefusesTheContentOf, ::testing::ValuesIn(Impostors()),
+    [](const auto& info) { return QString(info.param.file).replace('.', '_').toStdString(); });
+
 TEST_F(Refusal, FilesOfZerosPicturesAndTextUnderAudioNamesAreRefusedAtOnce) {
     p.Init();
     const QString png = dir.File("picture.mp3");
     ASSERT_TRUE(test::WriteFile(png, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) + test::RandomBytes(2000, 7)));
     const QString text = dir.File("notes.wav");
     ASSERT_TRUE(test::WriteFile(text, "Not a wave at all.\n"));
-    for (const QString& bad : {sparse("big.wav", 2LL << 30), sparse("big.flac", 100LL << 20), png, text})
-        ExpectRefused(bad, "not an audio file: " + bad);
+    ExpectNotAudio(sparse("big.wav", 2LL << 30), Content::Zeros);
+    ExpectNotAudio(sparse("big.flac", 100LL << 20), Content::Zeros);
+    ExpectNotAudio(png, Content::Picture);
+    ExpectNotAudio(text, Content::Text);
     // The player is not worn by them: a real file plays next.
     ASSERT_TRUE(Load(dir.Wave("good.wav", 1000)));
     ASSERT_EQ(p.Play(), 1);
@@ -141,6 +206,8 @@
     const QString gone = dir.Wave("gone.wav", 500);
     // Made and then removed, so the path is well formed but nothing exists there at load.
     ASSERT_TRUE(QFile::remove(gone));
+    // The sniffer has no verdict on it, so the load reports it the ordinary way.
+    EXPECT_EQ(SniffFile(gone), Content::Unknown);
     ExpectRefused(gone, "file not found: " + gone);
 }
 
